The gesture pad's pixel distances are written down several times. The range that the mix divides by, the limits that hold the pointer and the offset between pointer and marker are separate numbers, each repeated for left/right and top/bottom in different functions. They only work while they agree, and nothing checks that. If they drift apart, corner weights leave the range 0 to 1 and parameters are set wrongly. Rework this so that the pad's geometry is defined in one place and checked at build time. Marker positions, recordings and mixed values must stay exactly as they are.

The pad has one geometric rule: the marker, 13 pixels square, stays 2 pixels inside the pad. The present code does not state that rule as such. It states five consequences of it: kRangeNear is 2, kRangeFar is 15, kPointerNear is 9, kPointerFar is 8 and kMarkerOffset is 7. The marker's size appears only in a comment, although 15 is 13 plus 2.

These constants are used in two functions that have to agree. placeMarker clamps the pointer with 9 and 8 and then subtracts 7, while gestureMix divides by a width and height built from 2 and 15. The agreement holds because 9 minus 7 is 2 and 8 plus 7 is 15. Nothing in the code expresses that, and the compiler does not check it.

The risk shows when one number changes. If the marker grew to 15 pixels and I raised kRangeFar to 17 but forgot kPointerFar, placeMarker could still put the marker's corner at right minus 15. In gestureMix, far minus x would then be -2, so a would be negative and c would exceed 1. The corner patches would be extrapolated instead of mixed, and roundToParam only protects against int32_t overflow, not against such a result.

The second awkwardness is repetition per axis. gestureMix computes near, far, w, a and c for the horizontal axis, and topNear, bottomFar, h, b and d for the vertical one, with the same arithmetic. placeMarker also repeats its clamp for y. The two axes follow the same rule, so one description of an axis, used twice, is enough.

I therefore introduce a small PadAxis value in the anonymous namespace. It holds a low and a high edge and derives everything else from kMarkerSize, kMarkerInset and kMarkerOffset. PadArea combines two axes and answers the questions that the member functions ask: whether a press is inside, where the marker goes for a pointer, whether there is a range to mix over, and what the four corner weights are. The member functions keep the side effects, namely the atomic stores, the mix flag and the engine calls.

One alternative is to keep the functions and define kRangeFar, kPointerNear and kPointerFar as expressions of the others. That would remove the drift between constants, but the per-axis copies would stay, and so would the clamp and the weights that rely on each other from two functions. Another is to store a geometry object as a member. The edges are atomics because the render step reads them while the main thread writes them, so a plain member would introduce a data race. Building the value from the atomics on each use keeps the threading as it is and needs no change to the class declaration.

The order of the clamp matters. Today it is std::min over std::max, so the right or bottom limit wins when the two limits cross. For left 0 and right 16 the limits are 9 and 8, and the marker's corner lands at 1. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one. I keep the min over max form and say why in the comment.

The pad that is too small to mix has to behave as before as well. With left 0 and right 17 the range runs from 2 to 2, so w is 0 and gestureMix returns without touching a parameter. The new check asks whether markerMax is greater than markerMin on both axes, which is the same condition as w and h both being positive. It still comes before any division.

A worked example confirms the ordinary case. Take a pad from 0 to 200 on both axes and a pointer at (100, 300). The present placeMarker keeps x at 100 and holds y to 192, so the corner is (93, 185). In gestureMix w and h are 183, a is 92/183, c is 91/183, b is 0 and d is 1. The weights are then 0, 0, about 0.5027 and about 0.4973. With bottom corner values of 1000 and 2000 the parameter becomes 1497. Under the new code markerUnder gives 93 and 185, the shares are the same quotients, and the result is again 1497.

I also want the floating-point results to be identical, not merely close, because a parameter is rounded at the end. Each share is the same integer difference converted to float and divided by the same width, and each weight multiplies the same two shares. The sum over the corners becomes a loop in corner order that starts from 0.0f. Adding the first product to zero leaves its value unchanged, so the partial sums match the present expression.

Opening the pad needs separate care. It stores the marker's corner at pad.left plus kMarkerOffset, so it uses the pointer offset as a distance from the edge. The two happen to be 7, but they mean different things: the pointer offset could change without any reason for the opening position to move. I give the opening position its own constant with the same value. The marker still starts at (7, 7) on a pad whose left and top are 0, and no mix is flagged there.

Playback goes the other way. A recorded point is the marker's corner, and step adds 7 to both coordinates because placeMarker expects a pointer. I name that conversion pointerOver and use it inside the clamp too, so the replay and the clamp share one definition. A corner recorded at 90 becomes pointer 97 and comes back as 90.

Since the axis functions are constexpr, static_assert can pin the relationship right next to the definition. For an axis from 0 to 200, a pointer at 0 must give corner 2, a pointer at 200 must give 185, and those two corners must be exactly where one side's share reaches 1. A third check covers the round trip for a recorded corner. If someone changes one distance in a way that breaks this, the build stops.

At run time, a test should pin the weights at the extremes: dragging far past the bottom right edge must give exactly the bottom right patch, and dragging past the top left edge exactly the top left one. A pad with right at 17 should leave the parameters alone. Presses on the left edge must still be rejected and presses on the right edge accepted, because contains keeps the strict and inclusive comparisons of mouseDown. The window code calls mouseDown, mouseMove and mouseUp with plain pixel positions, and those calls need no change.

@@ -1,5 +1,6 @@
 /*
  * Drives the gesture pad: the marker's place inside the pad weighs four corner patches bilinearly.
+ * PadAxis and PadArea hold the pad's pixel arithmetic; the members only load and store positions.
  * When a render step calls runPendingMix, the mix is written to the current stream's parameters.
  * The pad edges, marker and corner value copies are atomics because the main thread writes them
  * and the render step reads them. The recorded points, trail window, playback index and timer ids
@@ -10,6 +11,8 @@
 #include "shell/GesturePad.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,15 +29,14 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// The marker is 13 pixels square; its range keeps it 2 pixels inside the pad's left and top
-// edges and 15 pixels short of its right and bottom ones.
-constexpr int kRangeNear = 2;
-constexpr int kRangeFar = 15;
-// The pointer is clamped to [left + 9, right - 8] and the marker's corner lies 7 pixels up and
-// left of it.
-constexpr int kPointerNear = 9;
-constexpr int kPointerFar = 8;
+// The marker is 13 pixels square and stays 2 pixels inside the pad's edges. PadAxis derives the
+// marker's range and the pointer's limits from these distances.
+constexpr int kMarkerSize = 13;
+constexpr int kMarkerInset = 2;
+// The marker's corner lies 7 pixels up and left of the pointer.
 constexpr int kMarkerOffset = 7;
+// When the pad opens, the marker's corner lies this far inside the left and top edges.
+constexpr int kOpeningInset = 7;
 // A corner code names (bank + 1) × 256 + slot; 0 is the default patch.
 constexpr int kCodesPerBank = 256;
 // A new step deadline this close to the scheduled one leaves the timer alone.
@@ -69,6 +71,69 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & kContinuationMask) == kContinuationByte)
         --end;
     return std::string(name.substr(0, end));
+}
+
+// The pointer coordinate that holds the marker's corner at `corner`.
+constexpr int pointerOver(int corner) {
+    return corner + kMarkerOffset;
+}
+
+// One axis of the pad, from its left or top edge to its right or bottom one. Marker positions are
+// those of the marker's top-left corner.
+struct PadAxis {
+    int low = 0;
+    int high = 0;
+
+    constexpr int markerMin() const { return low + kMarkerInset; }
+    constexpr int markerMax() const { return high - kMarkerInset - kMarkerSize; }
+    // False on a pad too small for the marker to move; the shares below would divide by zero or
+    // turn around.
+    constexpr bool hasMarkerRange() const { return markerMax() > markerMin(); }
+    // The low edge is excluded and the high edge included.
+    constexpr bool contains(int pointer) const { return low < pointer && pointer <= high; }
+    // Where the marker goes for a pointer. On a pad without a marker range the limits cross and the
+    // high one wins; std::clamp does not allow crossed limits.
+    constexpr int markerUnder(int pointer) const {
+        return std::min(std::max(pointer, pointerOver(markerMin())), pointerOver(markerMax())) - kMarkerOffset;
+    }
+    // How much the low and the high side weigh at a marker position; the two sum to 1.
+    constexpr float lowShare(int marker) const {
+        return static_cast<float>(markerMax() - marker) / static_cast<float>(markerMax() - markerMin());
+    }
+    constexpr float highShare(int marker) const {
+        return static_cast<float>(marker - markerMin()) / static_cast<float>(markerMax() - markerMin());
+    }
+};
+
+// The pointer's limits are exactly the ends of the range that the mix divides by.
+static_assert(PadAxis{0, 200}.markerUnder(0) == 2 && PadAxis{0, 200}.lowShare(2) == 1.0f);
+static_assert(PadAxis{0, 200}.markerUnder(200) == 185 && PadAxis{0, 200}.highShare(185) == 1.0f);
+// A recorded corner comes back unchanged when it is replayed.
+static_assert(PadAxis{0, 200}.markerUnder(pointerOver(90)) == 90);
+
+// One weight per corner, in corner order: top-left, top-right, bottom-left, bottom-right.
+using CornerWeights = std::array<float, GesturePad::kCornerCount>;
+
+struct PadArea {
+    PadAxis across;
+    PadAxis down;
+
+    bool contains(int x, int y) const { return across.contains(x) && down.contains(y); }
+    bool hasMarkerRange() const { return across.hasMarkerRange() && down.hasMarkerRange(); }
+    // Bilinear weights; the four sum to 1. For example, with a range of 100 on both axes and the
+    // marker 25 in from the left end and 50 down, they are 0.375, 0.125, 0.375 and 0.125.
+    CornerWeights weightsAt(int markerX, int markerY) const {
+        const float left = across.lowShare(markerX);
+        const float right = across.highShare(markerX);
+        const float top = down.lowShare(markerY);
+        const float bottom = down.highShare(markerY);
+        return {left * top, right * top, left * bottom, right * bottom};
+    }
+};
+
+PadArea loadArea(const std::atomic<int>& left, const std::atomic<int>& top, const std::atomic<int>& right,
+                 const std::atomic<int>& bottom) {
+    return {{left.load(kRelaxed), right.load(kRelaxed)}, {top.load(kRelaxed), bottom.load(kRelaxed)}};
 }
 
 int32_t roundToParam(float v) {
@@ -141,8 +206,8 @@
     fillCornerCombos();
     // The marker is set directly rather than through placeMarker, so no mix is flagged and the
     // parameters stay put until the pointer moves.
-    markerX_.store(pad.left + kMarkerOffset, kRelaxed);
-    markerY_.store(pad.top + kMarkerOffset, kRelaxed);
+    markerX_.store(pad.left + kOpeningInset, kRelaxed);
+    markerY_.store(pad.top + kOpeningInset, kRelaxed);
     view_.setGestureButtons(false, false);
     drawPad();
 }
@@ -258,37 +323,18 @@
 }
 
 void GesturePad::gestureMix() {
-    // Bilinear weights: a and c split the width between left and right, and b and d split the
-    // height between top and bottom; the four products sum to 1. For example, with w = h = 100 and
-    // the marker 25 in from the near edge and 50 down, topLeft = 0.75 × 0.5 = 0.375, topRight =
-    // 0.125, bottomLeft = 0.375 and bottomRight = 0.125.
-    const int near = left_.load(kRelaxed) + kRangeNear;
-    const int far = right_.load(kRelaxed) - kRangeFar;
-    const int topNear = top_.load(kRelaxed) + kRangeNear;
-    const int bottomFar = bottom_.load(kRelaxed) - kRangeFar;
-    const int w = far - near;
-    const int h = bottomFar - topNear;
+    const PadArea area = loadArea(left_, top_, right_, bottom_);
     // A pad too small for the marker's range leaves the parameters untouched instead of dividing
     // by zero.
-    if (w <= 0 || h <= 0)
-        return;
-    const int x = markerX_.load(kRelaxed);
-    const int y = markerY_.load(kRelaxed);
-    const float a = static_cast<float>(far - x) / static_cast<float>(w);
-    const float c = static_cast<float>(x - near) / static_cast<float>(w);
-    const float b = static_cast<float>(bottomFar - y) / static_cast<float>(h);
-    const float d = static_cast<float>(y - topNear) / static_cast<float>(h);
-    const float topLeft = a * b;
-    const float topRight = c * b;
-    const float bottomLeft = a * d;
-    const float bottomRight = c * d;
+    if (!area.hasMarkerRange())
+        return;
+    const CornerWeights weights = area.weightsAt(markerX(), markerY());
 
     const int stream = engine_.currentStream();
     for (size_t k = 0; k < static_cast<size_t>(kMixedParamCount); ++k) {
-        const float v = static_cast<float>(cornerValues_[0][k].load(kRelaxed)) * topLeft +
-                        static_cast<float>(cornerValues_[1][k].load(kRelaxed)) * topRight +
-                        static_cast<float>(cornerValues_[2][k].load(kRelaxed)) * bottomLeft +
-                        static_cast<float>(cornerValues_[3][k].load(kRelaxed)) * bottomRight;
+        float v = 0.0f;
+        for (size_t corner = 0; corner < weights.size(); ++corner)
+            v += static_cast<float>(cornerValues_[corner][k].load(kRelaxed)) * weights[corner];
         // Only the first kMixedParamCount parameters are mixed, each written to the current stream
         // with kMixChangeTime.
         engine_.setParameter(stream, static_cast<int>(k), roundToParam(v), kMixChangeTime);
@@ -300,11 +346,8 @@
 bool GesturePad::mouseDown(int x, int y) {
     if (!open_)
         return false;
-    // The left and top edges are excluded and the right and bottom edges included. A press outside
-    // the pad starts no drag and is reported as not handled.
-    const bool inside = left_.load(kRelaxed) < x && x <= right_.load(kRelaxed) && top_.load(kRelaxed) < y &&
-                        y <= bottom_.load(kRelaxed);
-    if (!inside)
+    // A press outside the pad starts no drag and is reported as not handled.
+    if (!loadArea(left_, top_, right_, bottom_).contains(x, y))
         return false;
     dragging_ = true;
     moveMarker(x, y);
@@ -325,16 +368,12 @@
     return true;
 }
 
-// For example, with left 0 and right 200 the pointer is held to 9–192, so the marker's corner lies
-// in 2–185, which is exactly the mix range. This only flags a mix; the render step does the
-// mixing.
+// For example, with left 0 and right 200 the marker's corner is held to 2–185, which is exactly
+// the mix range. This only flags a mix; the render step does the mixing.
 void GesturePad::placeMarker(int px, int py) {
-    const int x =
-        std::min(std::max(px, left_.load(kRelaxed) + kPointerNear), right_.load(kRelaxed) - kPointerFar);
-    const int y =
-        std::min(std::max(py, top_.load(kRelaxed) + kPointerNear), bottom_.load(kRelaxed) - kPointerFar);
-    markerX_.store(x - kMarkerOffset, kRelaxed);
-    markerY_.store(y - kMarkerOffset, kRelaxed);
+    const PadArea area = loadArea(left_, top_, right_, bottom_);
+    markerX_.store(area.across.markerUnder(px), kRelaxed);
+    markerY_.store(area.down.markerUnder(py), kRelaxed);
     mixPending_.store(1, kRelaxed);
 }
 
@@ -342,8 +381,8 @@
     // The mix reads the copy of the corners' values; take up any change to the patches first.
     refreshCorners();
     placeMarker(px, py);
-    // These are the clamped corner positions, so the recording holds corners; step adds the offset
-    // back when it replays them.
+    // These are the clamped corner positions, so the recording holds corners; step turns them back
+    // into pointer positions with pointerOver when it replays them.
     if (recording_)
         appendPoint(markerX(), markerY());
     drawPad();
@@ -544,9 +583,9 @@
         } else {
             if (index_ >= n)
                 index_ = 0;
-            // The recorded point is the marker's corner: the pointer lies 7 pixels further in.
+            // The recorded point is the marker's corner, but placeMarker takes the pointer.
             const GesturePoint& point = points_[index_];
-            placeMarker(point.x + kMarkerOffset, point.y + kMarkerOffset);
+            placeMarker(pointerOver(point.x), pointerOver(point.y));
             // After the last point the index wraps, so playback loops until it is stopped.
             if (index_ + 1 >= n)
                 index_ = 0;
